The test that compares kvocount's JSON counts with a direct count runs with the brace, label and data-area options either all off or all on. If kvocount mixed two of these options up, or let one switch on another, both runs would still agree and the test would pass. We want the same comparison made with each option on by itself as well, on sources where mistaking the label option for the data-area option would show in the numbers. A failure should also say which options were in force, because several runs share the same checks.

The loop in KvocountSameCounts takes one boolean, options, and passes it to MakeCountOptions three times, as brace, label and dataArea. The same boolean decides whether "--brace", "--label" and "--data-area" are appended to args, all three at once. So the test knows two settings, everything off and everything on, and it can never separate one option from another.

That hides the kind of mistake a command line is prone to. Suppose kvocount stored "--label" in the data-area setting and "--data-area" in the label setting. With options false, neither flag is given and both sides count with (false, false, false). With options true, both flags are given, so the swapped assignments still end at (true, true, true), which is what MakeCountOptions gets on the other side. The same holds if "--brace" also switched on the label option. The present runs agree in either case, and the mistake goes through.

The remedy is to run the comparison with one option on at a time, and to keep the two existing settings. With only the label option on, the direct count uses (false, true, false). A kvocount with the swap would count with (false, false, true), so the two sides no longer get the same settings. I keep the all-on run because it is the one that shows the options working together, and the all-off run because it is the plain count.

Different settings only help if they lead to different numbers, and here labels.asm is a weak source. It has one label line, start:, and one data line, dc.w 1. If the label option moves label lines into another count and the data-area option does the same for data lines, which is probably what they do, each option alone moves exactly one line. The swapped program would then report the same three totals for labels.asm, and even the separate runs would pass. I therefore want an assembly source in which the two kinds of line differ in number. With one label, three dc.w lines and one instruction, the label option by itself should move one line and the data-area option three, so a swap gives different counts. The dialect stays 0, the 68x00 table, and dc.w is already the directive that labels.asm uses, so the new source needs nothing special.

The brace option needs no new source for this. It belongs to C and C++, while the other two options belong to assembly, so confusing it with either of them changes which files are affected. The big.c source already has lines holding a single brace, so that option has something to act on when it is on alone.

The flags and the booleans have to describe the same choice, and today a comment in the loop asks the reader to keep them in step. With five choices I prefer to hold the three booleans in one small struct and derive the flags from them, so that a row of the table cannot state one thing for kvocount and another for MakeCountOptions. Writing the flags next to the booleans in each row would be shorter, but a typing slip there would look like a counting error. Another way is to go through all eight combinations. That would add the three pairs, which say little beyond the single options, and each extra run counts the large sources again on both sides.

With five runs going through the same checks, a bare path in a failure message no longer tells which run went wrong. A SCOPED_TRACE at the top of the loop body adds the choice to every failure inside it, including the check on run.status. The text is built from the flags themselves: the label run reads "--label", the full run reads "--brace --label --data-area", and the run without flags reads "no options". Without that last case the first run would leave an empty trace, which helps nobody.

The command line for the first and last runs stays what it is now: "--format=json", "--jobs=3", then either no option flags or all three in the present order, then "src". The label run puts just "--label" between "--jobs=3" and "src". I take it that kvocount accepts each flag without the others, since they are three separate switches; a refusal would show up at once as a nonzero status together with the text from run.err.

The test should pin down agreement between the two sides for each choice, not fixed totals per option. Fixed totals for the new source would repeat the classifier's rules here, and this test is about both sides giving equal numbers. The descriptions at the top of the file and above the test speak of the options being simply off or on, so they have to mention the separate runs as well.

@@ -1,8 +1,9 @@
 /*
  * Counts the same set of awkward sources in two ways and expects equal numbers: through the
  * kvocount program with JSON output, and through a direct call of CountFile. Sources supplies the
- * names and bytes, which are written below src/ in a temporary directory. The comparison runs once
- * with the counting options off and once with them on, and both sides must get the same settings.
+ * names and bytes, which are written below src/ in a temporary directory. The comparison runs with
+ * the counting options off, with each of them on by itself and with all of them on, and both sides
+ * must get the same settings.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,41 @@
 
 namespace {
 
+// One choice of the counting options, from which both sides get their settings.
+struct TOptionChoice {
+    bool Brace;
+    bool Label;
+    bool DataArea;
+
+    // The flags that ask kvocount for this choice. They must match the booleans of the same
+    // names, or the two counts would differ for that reason alone.
+    std::vector<std::string> Flags() const {
+        std::vector<std::string> flags;
+        if (Brace) flags.push_back("--brace");
+        if (Label) flags.push_back("--label");
+        if (DataArea) flags.push_back("--data-area");
+        return flags;
+    }
+
+    // The choice as a failure message shows it.
+    std::string Name() const {
+        std::string name;
+        for (const std::string& flag : Flags())
+            name += (name.empty() ? "" : " ") + flag;
+        return name.empty() ? "no options" : name;
+    }
+};
+
+// Each option also stands alone: with all of them on or off together, one
+// taken for another would go unnoticed.
+constexpr TOptionChoice OptionChoices[] = {
+    {false, false, false},
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    {true, true, true},
+};
+
 // Texts that test the reading: line ends of every kind, Ctrl-Z, no last line
 // feed, Shift_JIS, blocks larger than any read buffer with comments across
 // their boundaries.
@@ -32,6 +68,9 @@
         {"ctrlz.c", "int a;\n\x1a/* gone */\nint b;\n"},
         {"sjis.bas", "' \x95\x5C\x8E\xA6\nPRINT \"\x83\x5C\"\n"},
         {"labels.asm", "start:\n  dc.w 1\n; note\n  mov a,b\n"},
+        // One label but three data lines, so that the label option taken for the data-area option
+        // gives other numbers.
+        {"areas.asm", "table:\n  dc.w 1\n  dc.w 2\n  dc.w 3\n  move.w d0,d1\n"},
     };
     std::string big;
     while (big.size() < 700 * 1024)
@@ -48,18 +87,20 @@
 }
 
 // What the desktop program counts for each file (the count run's own
-// per-file count) is what kvocount reports, with and without the options.
+// per-file count) is what kvocount reports, without the options, with each
+// one by itself and with all of them.
 TEST(KvocountSameCounts, AsTheCountRunOfTheDesktopProgram) {
     TTempDir dir;
     std::filesystem::create_directory(dir / "src");
     for (const auto& [name, text] : Sources())
         dir.Write("src/" + name, text);
-    for (const bool options : {false, true}) {
-        const TCountOptions countOptions = MakeCountOptions(options, options, options, 0);
+    for (const TOptionChoice& choice : OptionChoices) {
+        SCOPED_TRACE(choice.Name());
+        const TCountOptions countOptions =
+            MakeCountOptions(choice.Brace, choice.Label, choice.DataArea, 0);
         std::vector<std::string> args = {"--format=json", "--jobs=3"};
-        // These three flags must match the three booleans given to MakeCountOptions, or the two
-        // counts would differ for that reason alone.
-        if (options) args.insert(args.end(), {"--brace", "--label", "--data-area"});
+        const std::vector<std::string> flags = choice.Flags();
+        args.insert(args.end(), flags.begin(), flags.end());
         args.push_back("src");
         const TRun run = RunKvocount(dir.Path(), args);
         ASSERT_EQ(run.status, 0) << run.err;
